The payments tab tests follow actions that are carried through, but a user who backs out is hardly covered. Cancelling the period, local payment, group fill or fee edit window, cancelling the amount box, or dismissing a delete question should leave payments, their history, the action log and the cash desk as they were. The fees register should likewise keep its fees. With the link down or the right refused, group fill should show a message and open no window. Please cover these cases, because a write after a cancel creates or loses a real payment request.

The fixture is already built for cancelled dialogs. The runner answers a dialog with QDialog::Rejected when its handler is unset, so a test gets a cancel simply by leaving onPeriod or onLocal alone. What I need are scenarios that depend on that answer and then check what is stored. Backing out is an ordinary thing for a user to do, and the damage from getting it wrong is a request in the cash desk that nobody wanted, or one that has disappeared.

The first obstacle is evidence that a dialog came up at all. The runner increments periodsAsked only in the TfrmPeriod branch. A cancelled local payment, fee edit or group fill therefore leaves no count behind. A test that clicks the button and finds nothing stored would also pass if the button did nothing. I want a second counter, dialogsShown, raised at the top of the runner before the type is examined.

I keep periodsAsked as it is instead of widening its meaning. It counts period dialogs specifically, and a total over all dialog types would no longer do that. Two counters with separate meanings cost one member and one increment, and no present check has to move.

The second obstacle is the definition of "nothing changed". An action here can touch four places: PAYMENT, PAYMENT_HIST, ACTIONLOG and the orders in the cash desk's store. Checking only a row count would miss an altered amount or an order deleted on one side. I therefore gather all four into one list of texts with a helper called stored, and compare the list before and after. For an order I include its state, amount, text and reason, because a deleted order stays in the store and only its state and reason give the deletion away.

The alternative is to repeat separate count queries in each scenario, as the link-down test does with PAYMENT, the orders and the log. That suits an empty starting state. It is weak once there is a request to protect, because a fee edit replaces one request with another and the number of rows in PAYMENT stays the same. Comparing the contents catches that case.

For the cases that need existing rows, a helper makes request 1 of fee 1 and local payment 2, then presses bbRefresh. The refresh matters for the comparison. Reading a request back may fill in fields that were empty when it was created, and a later reload by the tab could then look like a change caused by the cancel. Taking the list after one refresh removes that doubt. The helper asserts that the rows are "1:12" and "2:0", and each caller returns on a fatal failure, so a broken setup is not mistaken for a broken cancel.

The cancel scenario starts on an empty tab and backs out of a new request, a local payment and a group fill. The last two have their fields filled in before the rejection, since a cancel after typing is the riskier one. dialogsShown must be 3 and stored must be empty. It then adds the two rows and cancels the fee edit of request 1 and the reopened dialog of local payment 2, expecting 2 dialogs and an unchanged list.

Delete questions go through the scripted prompt, not the dialog runner. The prompt treats a question without a prepared answer as Escape and counts it as unanswered. I use that instead of preparing a "no", because it needs no further result constant and its counter proves that the question was asked. I compare against the count taken just before each click, so an unrelated message during setup cannot disturb the result. The scenario covers request 1 and local payment 2, since only the request has an order in the cash desk.

The amount box is a prompt too, but there I prepare a cancelled answer that carries the text 99. After the click, PendingAnswers must be 0, which shows that the box took the answer. Request 1 costs 120.5, so if the tab used the text in spite of the cancel, the list would show 99 in P_VAL and in the order's amount. An empty text would be a weaker input, because it might be rejected for being empty and not for being cancelled.

The link-down and refused-right test presently tries only bbNewTaxOrder and expects periodsAsked to be 0. Suppose bbGroupTaxes opened its window with the link closed. No line in that test clicks the button, and periodsAsked would stay 0 even if one did. Under the new lines the button is clicked in both conditions, dialogsShown would become 1, and the check for 0 would fail. The constructor of TTaxesForPeriodForm raises when the link is closed or right 1601 is missing, so the expected value follows from its contract.

For those two clicks I check only that the number of prompt calls grows. TfrmePayments promises that failures are shown and not raised, so some message is certain. The exact wording for the group fill is something I would have to assume, and a guess there would make the test brittle without making it more useful. I also add a check that PAYMENT_HIST is empty, next to the one for the action log.

The fees register has a similar gap. Its comment says that without the right nothing is asked and nothing changes, yet the lines after it check only the message and the number of calls. If the refused addition showed the message and still inserted a fee with key 4, both checks would pass, because Calls would still be asked + 1. With the fees and their history compared before and after, the extra "4:" entry makes the test fail.

A scenario of its own then backs out of adding, renaming and removing a fee. It must compare TAXES_KL_HIST with its earlier contents and not expect it to be empty. The database is shared by the tests of the suite on each server, and the base setup clears TAXES_KL but not its history, so lines from another test may already be there. Checking RecordCount for 3 also confirms that the window's own list is intact.

I leave out the comma-list fee with its second period dialog cancelled. Whether the first code's request should survive is a design decision that I cannot derive from the contracts I know, and a test should not settle it by accident. Everything else here rests on the documented behaviour of the prompt and the forms, and no present check is dropped or loosened.

@@ -1,7 +1,8 @@
 // The permits window's payments tab on each server, with the cash-desk hooks the program
 // installs and the stand-in cash desk: requests for one code, a comma list and a yearly fee;
 // paid and annulled orders read back on "Обновяване"; price change, fee change, deletion;
-// local payments; group fill; the link down and a refused right. Each step is checked in
+// local payments; group fill; the link down and a refused right; dialogs cancelled and
+// questions dismissed, which must leave everything as it was. Each step is checked in
 // PAYMENT, PAYMENT_HIST, the action log and the stand-in's own state. With
 // VENDARIA_SHOTS_DIR set (under an X server) the tab and the fees register are saved as
 // pictures there.
@@ -101,6 +102,44 @@
         ASSERT_EQ(tab().Current("P_NUM").asInt(), number);
     }
     QString lastMessage() const { return prompt.Calls().empty() ? QString() : prompt.Last().text; }
+    // What the payment actions write, as one list to compare before and after: the payments,
+    // their history, the action log and the cash desk's orders. A deleted order stays in the
+    // store, so its state and reason belong to the comparison.
+    Strings stored() {
+        Strings all = rows("select P_NUM, P_TOID, P_TAXKASA, P_FLAGS, P_INFO, P_DTSTART, P_DTSTOP, P_VAL, "
+                           "P_LIXVA, P_TOTAL, P_INVOICENUMBERS from PAYMENT order by P_NUM");
+        for (const Strings& part : {history(), log()})
+            all.insert(all.end(), part.begin(), part.end());
+        tillbox::TTillboxStore store(folder.path());
+        for (const tillbox::Order& o : store.Orders())
+            all.push_back(std::to_string(o.Id) + ":" + tillbox::StateName(o.State) + ":" +
+                          std::to_string(o.Amount) + ":" + o.OrderText + ":" + o.Reason);
+        return all;
+    }
+    // The same for the fees register: the fees, then their history.
+    static Strings storedFees() {
+        Strings all = rows("select TAX_ID, TAX_KASAID, TAX_TEXT, TAX_DESC from TAXES_KL order by TAX_ID");
+        const Strings changes = rows("select TAX_ID, HISTORY_TYPE from TAXES_KL_HIST order by ID");
+        all.insert(all.end(), changes.begin(), changes.end());
+        return all;
+    }
+    // Request 1 of fee 1 and local payment 2, made in the open tab. They are read back once, so
+    // that a later reload has nothing left to fill in when stored() is compared.
+    void addRequestAndLocalPayment() {
+        onPeriod = [](TfrmPeriod&) { return QDialog::Accepted; };
+        chooseFee(1);
+        tab().bbNewTaxOrder->click();
+        onLocal = [](TfrmPaymentsOld& f) {
+            f.edPrice->setText(QStringLiteral("10.5"));
+            f.edInterest->setText(QStringLiteral("1.5"));
+            f.edInv->setText(QStringLiteral("77"));
+            return f.Save() ? QDialog::Accepted : QDialog::Rejected;
+        };
+        tab().bbOldPayments->click();
+        tab().bbRefresh->click();
+        ASSERT_EQ(rows("select P_NUM, P_TAXKASA from PAYMENT order by P_NUM"), (Strings{"1:12", "2:0"}))
+            << lastMessage().toStdString();
+    }
 
     std::unique_ptr<TfrmRegister> window;
     // What each dialog does when the tab shows it (unset: cancelled).
@@ -111,9 +150,12 @@
     // Counts period dialogs shown, cancelled ones included, so zero proves that a click stopped
     // before asking.
     int periodsAsked = 0;
+    // Counts dialogs of every type, so that a cancelled one can be told from one that never came.
+    int dialogsShown = 0;
     // The handlers are read when a dialog appears, so a test can replace one between two clicks.
     // This member is declared after them and is therefore destroyed before them.
     TDialogRunnerScope runner{[this](QDialog& d) -> int {
+        ++dialogsShown;
         if (auto* p = dynamic_cast<TfrmPeriod*>(&d)) {
             ++periodsAsked;
             return onPeriod ? onPeriod(*p) : QDialog::Rejected;
@@ -344,6 +386,11 @@
     tab().bbNewTaxOrder->click();
     EXPECT_EQ(lastMessage(), QStringLiteral("Грешка при връзка с модул МОРВИК КАСА!!!"));
 
+    // The group fill is stopped as well, with a message and before its window opens.
+    std::size_t calls = prompt.Calls().size();
+    tab().bbGroupTaxes->click();
+    EXPECT_GT(prompt.Calls().size(), calls);
+
     // The link is restored so that the missing right is the only thing left to stop the request,
     // and the period dialog would be accepted if it came up.
     ConnectCashDesk(access, linkOptions());
@@ -351,12 +398,89 @@
     onPeriod = acceptPeriod;
     tab().bbNewTaxOrder->click();
     EXPECT_EQ(lastMessage(), QString::fromUtf8(kPrivilegeMessage));
-    // Covers both attempts, as do the checks below: neither click got as far as asking for a
-    // period.
+    calls = prompt.Calls().size();
+    tab().bbGroupTaxes->click();
+    EXPECT_GT(prompt.Calls().size(), calls);
+    // Covers all four attempts, as do the checks below: no click got as far as showing a period
+    // dialog or the group window.
     EXPECT_EQ(periodsAsked, 0);
+    EXPECT_EQ(dialogsShown, 0);
     EXPECT_EQ(SqlOne("select count(*) from PAYMENT"), "0");
     EXPECT_TRUE(tillbox::TTillboxStore(folder.path()).Orders().empty());
     EXPECT_TRUE(log().empty());
+    EXPECT_TRUE(history().empty());
+}
+
+// Each dialog is filled in where it can be and then cancelled: what was typed must go nowhere.
+TEST_P(PaymentsTab, CancelledDialogsChangeNothing) {
+    window->ShowPayments();
+    // The period dialog has no handler yet, so it is cancelled as it comes up.
+    chooseFee(1);
+    tab().bbNewTaxOrder->click();
+    EXPECT_EQ(periodsAsked, 1);
+    onLocal = [](TfrmPaymentsOld& f) {
+        f.edPrice->setText(QStringLiteral("25"));
+        f.edInv->setText(QStringLiteral("318"));
+        return QDialog::Rejected;
+    };
+    tab().bbOldPayments->click();
+    onGroup = [](TTaxesForPeriodForm& f) {
+        f.uiBegin->SetDate(QDate(2026, 1, 15));
+        f.uiEnd->SetDate(QDate(2026, 3, 10));
+        f.FillTaxesForPeriod();
+        // The rows are ready in the grid, but without Save() they are no requests.
+        EXPECT_EQ(f.uiGrid->rowCount(), 3);
+        return QDialog::Rejected;
+    };
+    tab().bbGroupTaxes->click();
+    EXPECT_EQ(dialogsShown, 3);
+    EXPECT_TRUE(stored().empty());
+
+    // The same with rows to lose: the fee edit of a request and the dialog of a local payment.
+    addRequestAndLocalPayment();
+    if (HasFatalFailure())
+        return;
+    const Strings before = stored();
+    dialogsShown = 0;
+    onEdit = [](TTaxEditForm& f) {
+        f.uiTaxText->setText(QStringLiteral("Реклама"));
+        f.uiPrice->setText(QStringLiteral("99"));
+        return QDialog::Rejected;
+    };
+    selectNumber(1);
+    tab().bbTaxEdit->click();
+    onLocal = [](TfrmPaymentsOld& f) {
+        f.edInterest->setText(QStringLiteral("9"));
+        return QDialog::Rejected;
+    };
+    selectNumber(2);
+    tab().bbPriceEdit->click();
+    EXPECT_EQ(dialogsShown, 2);
+    EXPECT_EQ(stored(), before);
+    EXPECT_EQ(tab().Payments().RecordCount(), 2);
+}
+
+TEST_P(PaymentsTab, DismissedQuestionsKeepThePayments) {
+    window->ShowPayments();
+    addRequestAndLocalPayment();
+    if (HasFatalFailure())
+        return;
+    const Strings before = stored();
+    // No answer is prepared, so the prompt takes the question as closed with Escape and counts it.
+    for (int number : {1, 2}) {
+        selectNumber(number);
+        const int unanswered = prompt.Unanswered();
+        tab().bbErase->click();
+        EXPECT_EQ(prompt.Unanswered(), unanswered + 1);
+        EXPECT_EQ(stored(), before);
+    }
+    // The amount box is cancelled with a usable amount in it; the answer being taken proves that
+    // the box came up.
+    selectNumber(1);
+    prompt.AnswerInput(false, QStringLiteral("99"));
+    tab().bbPriceEdit->click();
+    EXPECT_EQ(prompt.PendingAnswers(), 0);
+    EXPECT_EQ(stored(), before);
 }
 
 TEST_P(PaymentsTab, FeesRegisterAddsRenamesAndRemovesFees) {
@@ -387,11 +511,34 @@
               (Strings{"4:1", "4:2", "4:3"}));
     // Without the right nothing is asked and nothing changes.
     SetAccessLevel(9);
+    const Strings kept = storedFees();
     const int asked = static_cast<int>(prompt.Calls().size());
     fees.bbAdd->click();
     EXPECT_EQ(lastMessage(), QString::fromUtf8(kPrivilegeMessage));
     // The one extra call is the refusal itself; an input question would have made it two.
     EXPECT_EQ(static_cast<int>(prompt.Calls().size()), asked + 1);
+    EXPECT_EQ(storedFees(), kept);
+}
+
+TEST_P(PaymentsTab, FeesRegisterKeepsItsFeesWhenDismissed) {
+    TfrmRegTaxes fees;
+    // The history is compared and not expected empty: the base SetUp does not clear it, so lines
+    // of another test may be there.
+    const Strings before = storedFees();
+    prompt.AnswerInput(false, QStringLiteral("Всички такси"));
+    fees.bbAdd->click();
+    EXPECT_EQ(prompt.PendingAnswers(), 0);
+    fees.dbgTaxes->SetCurrentRecord(0, 1);
+    prompt.AnswerInput(false, QStringLiteral("Всички"));
+    fees.bbEdit->click();
+    EXPECT_EQ(prompt.PendingAnswers(), 0);
+    // The removal is asked about and left unanswered, which counts as Escape.
+    fees.dbgTaxes->SetCurrentRecord(0, 1);
+    const int unanswered = prompt.Unanswered();
+    fees.bbRemove->click();
+    EXPECT_EQ(prompt.Unanswered(), unanswered + 1);
+    EXPECT_EQ(storedFees(), before);
+    EXPECT_EQ(fees.Taxes().RecordCount(), 3);
 }
 
 TEST_P(PaymentsTab, PicturesOfTheTabAndTheFeesRegister) {
